The floating registration move tests repeat themselves. Both open by having node 2 publish the resource, registering the client and waiting for it to hear `at-n2`, and only one says what went wrong when that wait fails. The move cases describe the handover with two booleans, one of which is ignored when the other is set, and the test repeats the next node's publication for each kind of handover. The shared opening should be written once with its failure message, and each case should state its handover as one readable choice. Case names, the order of steps and the checks must stay as they are.

Two things are written more often than they need to be here. `TheRegistrationGoesOnWhereTheResourceIsPublished` and `AResourceNoNodePublishesAnyMoreIsUndefinedForItsClient` both start with the same sequence: `publish(1, "at-n2")`, a `Heard`, `registerHandle(&heard)` compared with `0u`, and a wait for an event named `at-n2`. The parameterised test then picks one of three branches, and each of them contains the same `publish(c.next, nextName)` call.

The copies of the opening have already drifted slightly. The parameterised test explains a failed wait with "the client never heard the resource where it was registered", while the other test fails with the bare expression. That matters most in the second test, because its real subject is the undefined event at the end. If the client never heard the resource in the first place, the output should say so plainly.

The case description is the more awkward part. `MoveCase` has `publishedBeforeWithdrawn` and `makerGoesAndComesBack`, which allow four combinations, but the test has three behaviours. When `makerGoesAndComesBack` is true, the first branch runs and `publishedBeforeWithdrawn` is never read. `MakerCutOffAndBackWithoutIt` passes `true, true`, and `false, true` would run exactly the same steps. A reader of `2, true, true` has to go back to the struct and then to the branch order to learn that the first boolean has no effect.

I replace the two booleans with a scoped enumeration, `Handover`, that has one value per behaviour: `kPublishedFirst`, `kWithdrawnFirst` and `kMakerStops`. The combination that means nothing can then no longer be written, and the table of cases says what it does. Keeping the booleans and only improving their comments would leave the ignored value in place. Storing a callable in each case would also work, but it would move the steps away from the test that checks their outcome, which is too much machinery for three short sequences.

With one value to test, the branches reduce to steps around a single `publish(c.next, nextName)`. For `kWithdrawnFirst`, `withdraw(1)` runs before it. For `kPublishedFirst`, `withdraw(1)` runs after it. For `kMakerStops`, `stop(1)` runs after it, followed by the wait until node 1's server sees that node 2 cannot be asked. I prefer this to a `switch`, because a `switch` would keep three copies of the publication, and because the order of the statements now shows the only thing that differs between the two withdrawal cases.

Two cases show that the sequences are the same. `ToAnotherNodeThatPublishesLater` is `2, false, false` today, so it takes the last branch: `withdraw(1)`, then `publish(2, "at-n3")`. With `2, Handover::kWithdrawnFirst` the first condition holds, so `withdraw(1)` runs, then `publish(2, "at-n3")`, and neither later condition holds. `MakerCutOffAndBackWithoutIt` is `2, true, true` today and takes the first branch: `publish(2, "at-n3")`, `stop(1)`, then `waitForPeer(2, false, 30s)`. With `2, Handover::kMakerStops` it skips both withdrawals and performs the same three steps in the same order. The later block that starts node 2 again tests for the same value.

For the opening I add a fixture member, `registeredAtMaker`, which takes the test's `Heard` by reference. It publishes at index 1, registers, and waits for `at-n2` with the existing message. It does not return the `Heard`: the class holds a mutex and a condition variable, so it cannot be moved, and the registration keeps a pointer to it. Leaving the object in each test also leaves its lifetime exactly as it is now, apart from its construction coming before the publication instead of after it. Nothing can reach it until `registerHandle` passes its address, so that has no effect.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them, so both tests must call the helper through `ASSERT_NO_FATAL_FAILURE`, as they already do for `publish` and `changesHeard`. Without that, a failed registration would be recorded and the test would still go on to withdraw the resource and wait for events that cannot come. The helper returns `void`, which these macros require, and it wraps its own call to `publish` in the same way.

The first `changesHeard(heard, 1, "n2")` stays in the parameterised test instead of moving into the helper. The undefined test does not make those two renames today, and adding them would change its scenario. The starting index `before` is also still taken after that call and before any step of the handover, so the wait for the `TN_EVENT_IMMED_EVAL` event still begins at the right place in the list.

No new case is needed, because the four existing ones cover all three handover values, with `kPublishedFirst` used for both a third node and the client's own node. Their names and their `next` indices stay, so test filters that select them keep working. What should hold afterwards is that the same four cases and the separate undefined test make the same checks as before. The one visible difference is the clearer message when the undefined test's first wait fails.

@@ -246,6 +246,14 @@
     const tn_registration_resp_t* r = resp.getResponse(0);
     return r != nullptr ? r->tn_error.tn_errnum : 0xffffffffu;
   }
+  // Node 2's manager publishes the resource and the client registers on it:
+  // the client has heard it there when this returns without a failure.
+  void registeredAtMaker(Heard& heard) {
+    ASSERT_NO_FATAL_FAILURE(publish(1, "at-n2"));
+    ASSERT_EQ(registerHandle(&heard), 0u);
+    ASSERT_TRUE(heard.waitFor(0, [](const Heard::Event& e) { return e.name == "at-n2"; }))
+        << "the client never heard the resource where it was registered";
+  }
   // Node i's changes reach the client: the registration is held there.
   void changesHeard(Heard& heard, int i, const std::string& tag) {
     for (const std::string& name : {tag + "-a", tag + "-b"}) {
@@ -263,13 +271,18 @@
   std::thread dispatcher_;
 };
 
-// How the resource leaves the node that held the registration, and which
-// node publishes it next (0-based).
+// How the resource goes from node 2, which held the registration, to the
+// node that publishes it next.
+enum class Handover {
+  kPublishedFirst,  // the next node publishes it, then node 2's manager withdraws it
+  kWithdrawnFirst,  // node 2's manager withdraws it, then the next node publishes it
+  kMakerStops,      // the next node publishes it, then node 2's moxad stops (a cut);
+                    // it starts again later without the resource
+};
 struct MoveCase {
   const char* name;
-  int next;
-  bool publishedBeforeWithdrawn;  // else the new leader publishes after the old one withdrew
-  bool makerGoesAndComesBack;     // node 2's moxad stops (a cut) and starts again without it
+  int next;  // the node that publishes it next (0-based)
+  Handover handover;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -277,25 +290,18 @@
 
 TEST_P(FloatingMoveCases, TheRegistrationGoesOnWhereTheResourceIsPublished) {
   const MoveCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(publish(1, "at-n2"));
   Heard heard;
-  ASSERT_EQ(registerHandle(&heard), 0u);
-  ASSERT_TRUE(heard.waitFor(0, [](const Heard::Event& e) { return e.name == "at-n2"; }))
-      << "the client never heard the resource where it was registered";
+  ASSERT_NO_FATAL_FAILURE(registeredAtMaker(heard));
   ASSERT_NO_FATAL_FAILURE(changesHeard(heard, 1, "n2"));
 
   const std::size_t before = heard.size();
   const std::string nextName = "at-n" + std::to_string(c.next + 1);
-  if (c.makerGoesAndComesBack) {
-    ASSERT_NO_FATAL_FAILURE(publish(c.next, nextName));
+  if (c.handover == Handover::kWithdrawnFirst) withdraw(1);
+  ASSERT_NO_FATAL_FAILURE(publish(c.next, nextName));
+  if (c.handover == Handover::kPublishedFirst) withdraw(1);
+  if (c.handover == Handover::kMakerStops) {
     stop(1);
     ASSERT_TRUE(nodes_[0].server->waitForPeer(2, false, 30s));
-  } else if (c.publishedBeforeWithdrawn) {
-    ASSERT_NO_FATAL_FAILURE(publish(c.next, nextName));
-    withdraw(1);
-  } else {
-    withdraw(1);
-    ASSERT_NO_FATAL_FAILURE(publish(c.next, nextName));
   }
   // Its state where it is published now, at once (it may have changed
   // while the registration was elsewhere).
@@ -303,7 +309,7 @@
     return e.name == nextName && (e.flags & TN_EVENT_IMMED_EVAL) != 0;
   })) << "the client never heard the resource where it is published now";
   ASSERT_NO_FATAL_FAILURE(changesHeard(heard, c.next, "moved"));
-  if (c.makerGoesAndComesBack) {
+  if (c.handover == Handover::kMakerStops) {
     ASSERT_NO_FATAL_FAILURE(start(1));
     ASSERT_NO_FATAL_FAILURE(linked());
     ASSERT_NO_FATAL_FAILURE(changesHeard(heard, c.next, "healed"));
@@ -313,20 +319,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatingMoveCases,
-                         ::testing::Values(MoveCase{"ToAnotherNode", 2, true, false},
-                                           MoveCase{"ToAnotherNodeThatPublishesLater", 2, false, false},
-                                           MoveCase{"ToTheClientsNode", 0, true, false},
-                                           MoveCase{"MakerCutOffAndBackWithoutIt", 2, true, true}),
+                         ::testing::Values(
+                             MoveCase{"ToAnotherNode", 2, Handover::kPublishedFirst},
+                             MoveCase{"ToAnotherNodeThatPublishesLater", 2, Handover::kWithdrawnFirst},
+                             MoveCase{"ToTheClientsNode", 0, Handover::kPublishedFirst},
+                             MoveCase{"MakerCutOffAndBackWithoutIt", 2, Handover::kMakerStops}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Published nowhere once its manager withdrew it: the client hears it
 // undefined, after the bound within which a new leader would have
 // published it.
 TEST_F(FloatingMove, AResourceNoNodePublishesAnyMoreIsUndefinedForItsClient) {
-  ASSERT_NO_FATAL_FAILURE(publish(1, "at-n2"));
   Heard heard;
-  ASSERT_EQ(registerHandle(&heard), 0u);
-  ASSERT_TRUE(heard.waitFor(0, [](const Heard::Event& e) { return e.name == "at-n2"; }));
+  ASSERT_NO_FATAL_FAILURE(registeredAtMaker(heard));
   withdraw(1);
   EXPECT_TRUE(heard.waitFor(0, undefined, 60s)) << "the client never heard the resource undefined";
 }
